The launcher tests check refused resolution texts only from a starting size of 0 x 0, where a size that is kept and a size that is cleared look the same. Please cover Launch when a real size is already chosen: which texts are refused, which are taken, and what width and height remain. Please also check that items built from a mode list launch at their own modes' sizes, and that parsing copes with text after the height, leading zeros and a "0x" prefix. A mistake here would start the game at the wrong size.

The refusal loop in `LaunchTakesOnlyASizeAboveZero` starts from `int w = 0, h = 0`. The contract of `chooseResolution` is that a refused text leaves width and height at their values. When those values are already zero, leaving them alone and resetting them give the same result, so this loop cannot tell the two behaviours apart. The user who mistypes after a size has been chosen is the one who would notice the difference.

The starting size also decides whether some texts are refused at all. `chooseResolution` reads the text onto the current size, and `parseResolution` keeps any field that does not parse. From 0 x 0, the text "x600" stays at 0 x 0 and is refused. From 1024 x 768, the same text leaves 1024 x 768, which is above zero in both directions, so it is taken. The text "800x" is likewise refused from 0 x 0, but it gives 800 x 768 from 1024 x 768. I want these outcomes stated in a test, because a reader of the loop could think that such texts are always refused.

A concrete case shows the gap. Suppose `chooseResolution` set both sides to 0 before returning false. With "800x0" and the present start of 0 x 0, the size afterwards is 0 x 0, exactly as if it had been kept. With a start of 1024 x 768, the new check expects 1024 x 768 and would find 0 x 0, so it fails. The correct behaviour passes in both situations.

For the refused texts I choose ones where either side can be at fault: "0x600" and "-800x600" for the width, "800x0" and "800x-600" for the height, and "0x0" for both. I also include "0" and "-800x", where the height does not parse and stays at 768. Those two are refused because of the width alone, and they guard against storing the width before the whole size has been judged.

I could change the starting values of the existing loop instead, but that would be wrong. Its list contains "", "800x", "x600" and "Resolution", and all four are taken once 1024 x 768 is chosen. The start at 0 x 0 is a real situation and should stay covered, so a separate test is clearer. Each of the new launch checks needs a starting size, an expected answer and two expected sides, so I put that into a small helper, `expectLaunch`. It works on its own copies, so one case cannot affect the next, and it prints the text when a check fails.

The second gap is the link between the list and Launch. The table in the parsing test has "1920x1080\n" with the remark that it is an item's own text, but that is a literal written by hand. If the item format and the parser drifted apart, the literal would not follow. I therefore build a list from three different modes, pass each resulting item to Launch, and compare the size with the mode at the same index. That comparison relies on the list keeping the platform's order, which its contract promises. Starting from 320 x 200 means that both sides must really be replaced, since none of the three modes shares a side with it.

The parsing table also gains rows for text that a person could type. The format that `parseResolution` follows is "%dx%dx", with a closing 'x', so "800x600x" should give 800 x 600, and so should "800x600x32" and "800x600@60". The numbers are decimal, so "0800x0600" is 800 x 600 and "0x10" is width 0 and height 10. A reader that guessed the base from the prefix would take "0x10" as the single number 16 and leave the height at 7, so that row separates the two readings.

All these expectations follow from the documented contract, so they should hold for the program as it stands. I leave the wording of `kResolutionNeeded` out, because the launcher shows it separately and the size logic does not depend on it. The existing checks keep their inputs and expected values.

@@ -14,6 +14,15 @@
     m.bitsPerPixel = bpp;
     m.refreshRate = hz;
     return m;
+}
+
+// Launches with `text` while fromWidth x fromHeight is chosen; checks the answer and the size left.
+void expectLaunch(const char* text, int fromWidth, int fromHeight, bool taken, int width,
+                  int height) {
+    int w = fromWidth, h = fromHeight;
+    EXPECT_EQ(chooseResolution(text, w, h), taken) << text;
+    EXPECT_EQ(w, width) << text;
+    EXPECT_EQ(h, height) << text;
 }
 
 }  // namespace
@@ -49,6 +58,16 @@
     EXPECT_EQ(buildLauncherList({mode(640, 480), mode(-1, 480), mode(800, 600)}).preselect, 1);
 }
 
+TEST(LauncherList, EachItemLaunchesAtTheSizeOfItsMode) {
+    const std::vector<DisplayMode> modes = {mode(640, 480), mode(1280, 1024), mode(1920, 1080)};
+    const LauncherList list = buildLauncherList(modes);
+    ASSERT_EQ(list.items.size(), modes.size());
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        // Another size is already chosen: the item replaces both sides of it.
+        expectLaunch(list.items[i].c_str(), 320, 200, true, modes[i].width, modes[i].height);
+    }
+}
+
 TEST(LauncherList, RemembersAtMost1024SizesButStillOffersLaterOnes) {
     std::vector<DisplayMode> modes;
     for (int i = 1; i <= 1030; ++i) modes.push_back(mode(i, 100));
@@ -69,6 +88,11 @@
     const Case cases[] = {
         {"800x600", 800, 600},
         {"1920x1080\n", 1920, 1080},  // an item's own text
+        {"800x600x", 800, 600},       // the format's closing 'x'
+        {"800x600x32", 800, 600},     // text after that 'x' is ignored
+        {"800x600@60", 800, 600},     // and so is other text after the height
+        {"0800x0600", 800, 600},      // leading zeros do not mean octal
+        {"0x10", 0, 10},              // nor does "0x" mean hexadecimal
         {"  640x 480", 640, 480},     // white space before each number is skipped
         {"+320x-200", 320, -200},
         {"1024", 1024, 7},  // no 'x': the height keeps its value
@@ -93,6 +117,19 @@
     EXPECT_EQ(w, 5);
 }
 
+TEST(LauncherList, LaunchReadsTheTextOntoTheSizeAlreadyChosen) {
+    // A refused text leaves the chosen size as it is, neither cleared nor half replaced.
+    for (const char* refused : {"0x0", "0x600", "800x0", "-800x600", "800x-600", "0", "-800x"}) {
+        expectLaunch(refused, 1024, 768, false, 1024, 768);
+    }
+    // Without a height only the width is replaced.
+    expectLaunch("800x", 1024, 768, true, 800, 768);
+    // A text that does not start with a number launches at the chosen size.
+    for (const char* unread : {"", "x600", "Resolution"}) {
+        expectLaunch(unread, 1024, 768, true, 1024, 768);
+    }
+}
+
 TEST(LauncherList, LaunchTakesOnlyASizeAboveZero) {
     int w = 0, h = 0;
     for (const char* refused : {"", "0x0", "800x", "800x0", "-800x600", "x600", "Resolution"}) {
